The saved-block tests for the avatar concentrate on its shown name. An avatar's part in a cooking contest (its team, member, chef and act) and its waiting minutes belong to the same block, but no test gives them values and checks that they survive a save and load. Please cover them, including a load over an avatar that still holds other values, so a lost field does not go unnoticed.

The comment at the top describes the saved-block coverage as the shown name and the refusal of a name without an end. The avatar's block also carries `is_contest_unit`, `cont_team`, `cont_member`, `cont_chef`, `cont_act` and `cooking_minutes`, which its class documents as part of the 312 bytes. The refusal test, for example, sets only a display name before it saves, so those fields go into the block with their defaults.

The byte-for-byte comparison `EXPECT_EQ(saved(back), bytes)` does not close this gap. Suppose `write_role` left out `cont_chef`. Both blocks would then lack it in the same way, and the comparison would still hold. Suppose instead that `read_role` forgot the field. The second avatar would keep its default 0, which is also what an avatar outside a contest saves. Only distinctive values, compared field by field after loading, expose either mistake.

I use a small table of cases in one test, because the steps are identical and only the values differ. The first case is a member of the player's team: team -1, member 2, chef 300, act 3 and 2.5 minutes. Team -1 matters because it is also the default, so the second case uses team 1 with member 0 to show that the team really is read. Chef 300 does not fit in one byte, so storing it too narrowly would give 44 instead. The minutes 2.5 and 0.75 are exact in a `float`, so plain equality is safe, while a conversion to whole minutes would fail.

The third case is an avatar outside any contest, with team -1 and zeros elsewhere. In a fresh avatar it would prove nothing, so a single `back` takes all three blocks in turn. When the third block arrives, `back` still holds chef 12, act 4 and 0.75 minutes from the second, and the load has to bring them to 0. A reader that skipped zero values would leave 12 in `cont_chef` and fail there. `SCOPED_TRACE` names the case, since the same six comparisons run for each one.

I compare the fields rather than fixed byte offsets. The name tests need offsets because they inspect or damage raw bytes, whereas here the behaviour that counts is that the values come back, and the 312-byte size check still guards the length of the block. I keep the numbers small and ordinary, because `read_role` probably accepts any such values but I have no reason to test its limits here. The existing `saved` and `read_back` helpers are enough, so the fixture needs no addition, and the refusal test keeps its checks. The opening comment has to mention the contest part and the waiting minutes, otherwise it would describe the coverage too narrowly.

@@ -1,5 +1,5 @@
 // The avatar's shown name: at most 32 characters, kept in its saved block, and a block whose
-// name has no end refused.
+// name has no end refused. Its part in a contest and its waiting minutes, kept in the same block.
 #include "core/File.h"
 #include "people/UnitPlayer.h"
 #include "platform/MessageBox.h"
@@ -86,6 +86,39 @@
     EXPECT_EQ(back.player_view, 1);
     EXPECT_EQ(back.staff_link, 7);
     EXPECT_EQ(saved(back), bytes) << "written again byte for byte";
+}
+
+// The block also keeps the avatar's part in a cooking contest and the minutes it has waited.
+TEST_F(AvatarName, TheContestPartAndTheWaitingMinutesAreKeptInTheBlock) {
+    struct Case {
+        const char* what;
+        uint8_t contest_unit;
+        int8_t team, member;
+        int16_t chef, act;
+        float minutes;
+    } cases[] = {
+        {"the player's team", 1, -1, 2, 300, 3, 2.5f},
+        {"a competitor's team", 1, 1, 0, 12, 4, 0.75f},
+        {"no contest", 0, -1, 0, 0, 0, 0.0f},
+    };
+    // One avatar takes all the blocks in turn, so the last case shows that zeros replace the
+    // values of the block before it.
+    UnitPlayer back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitPlayer p;
+        p.is_contest_unit = c.contest_unit, p.cont_team = c.team, p.cont_member = c.member;
+        p.cont_chef = c.chef, p.cont_act = c.act, p.cooking_minutes = c.minutes;
+        const std::vector<uint8_t> bytes = saved(p);
+        ASSERT_EQ(bytes.size(), 312u);
+        ASSERT_TRUE(read_back(back, bytes));
+        EXPECT_EQ(back.is_contest_unit, c.contest_unit);
+        EXPECT_EQ(back.cont_team, c.team);
+        EXPECT_EQ(back.cont_member, c.member);
+        EXPECT_EQ(back.cont_chef, c.chef);
+        EXPECT_EQ(back.cont_act, c.act);
+        EXPECT_EQ(back.cooking_minutes, c.minutes);
+    }
 }
 
 TEST_F(AvatarName, ABlockWhoseNameHasNoEndIsRefused) {
